The value md5_read_ctx gives after md5_process_bytes depends on more than the bytes hashed. When the total is a multiple of 64, the last whole block may or may not be included, depending on how the data was split and on whether it was 4-byte aligned. This makes intermediate values unusable for comparing two runs over the same data. After md5_process_bytes returns, md5_read_ctx should cover every whole 64-byte block passed in so far, for any split and any alignment. Finished digests must stay as they are.

md5_read_ctx leaves out pending bytes, as its comment says. Its value therefore depends on what md5_process_bytes has chosen to keep in ctx->pending when it returns. I expect a partial block to be held back. The trouble is that a complete block is sometimes held back too, and whether that happens is not decided by the message.

Three conditions in md5_process_bytes produce this. The branch for waiting bytes compresses only if have > 64, so a block that is exactly full keeps waiting. The direct branch runs only if len > 64, so a single call with 64 bytes just copies them into the pending area. Inside that branch, aligned data is rounded down with len & ~size_t (63) and all of its whole blocks are compressed, while the loop for unaligned data stops as soon as 64 bytes are left.

A 128-byte message on a fresh context shows the result. If p is 4-byte aligned, whole is 128, both blocks are compressed and nothing stays pending. If the same bytes start at an odd address, the loop compresses one block, len drops to 64, the loop ends, and the last 64 bytes go into pending. md5_read_ctx then gives two different values for the same data. With my version whole is 128 in both cases, pending_len stays 0, and the values agree.

The split matters in the same way. Suppose 60 bytes arrive first and 4 more follow. Today add is 4 and have becomes 64, which is not greater than 64, so the block waits and md5_read_ctx still gives the starting chain values. In the new code have == 64 triggers the compression and pending_len becomes 0, so the value covers the block. The same 64 bytes in one call give the same value, because whole is then 64 and the block is compressed directly.

The rule I want is simple: a block is compressed as soon as it is full. After any call, the number of pending bytes is then the message length modulo 64, which is at most 63. That makes the intermediate value a function of the bytes alone. It is also a rule that fits in one sentence of the function's comment, whereas the present behaviour needs a remark about two branches leaving different tails.

I could apply the opposite rule and always hold the last full block back. That would also be consistent, but md5_read_ctx would then lag a whole block behind at each multiple of 64, and a caller would have to know about the delay. It would also change the aligned case, which already does the useful thing. I could instead let md5_read_ctx compress a waiting full block itself, but it takes a const md5_ctx * and promises to leave the context alone, so it would have to work on a copy.

Once every whole block is compressed, the aligned and unaligned branches have the same job and can become one. The unaligned branch copies each block into pending before compressing it, but that copy is not needed: the comment on load_le32 already says that going through memcpy lets P have any alignment. So I pass p straight to md5_process_block for all whole blocks. The header asks callers of that function for 4-byte aligned data. I leave that request in place for outside callers and note beside the function that the loads do not depend on it.

The branch for waiting bytes also becomes simpler. Today it fills up to two blocks and then moves the remainder to the front of the pending area. With 60 bytes waiting and a LEN of 100, it takes 68 bytes, compresses 128 and leaves 32 bytes of input to be stored. In my version it takes only the 4 bytes that complete the block and compresses it. Of the remaining 96 bytes, 64 are compressed straight from the caller's data and 32 become pending. The outcome is identical, but no second copy within the pending area is needed.

The last part of the function currently appends at ctx->pending + have. I can store at the start of the area instead. If the first branch does not complete its block, it has consumed all of the input, so len is 0 and the copy is skipped. If it does complete the block, have is reset to 0. Either way, bytes that are left over meet an empty pending area. A LEN of 0 leaves the state alone, since add is 0 and have cannot reach 64 when it starts at 63 or less.

Finished digests should not change, because the same blocks are compressed in the same order and only the moment of the last compression moves. The byte count stays right as well: md5_process_block adds LEN itself, and the pending bytes are left for md5_finish_ctx to add. The padding step has to accept an empty pending area after a message of 64 bytes. It probably does already, since an aligned 128-byte message leaves it in exactly that state today.

The intermediate value changes in one situation: the total so far is a nonzero multiple of 64 and the last block is being held back at present. For any other total, the pending bytes are the same partial block before and after, so md5_read_ctx returns what it returns now. The unit tests already read the context after processing "abc", and 3 bytes stay pending under both rules. The digests that file-stack.cc takes come through md5_buffer and md5_stream, so they are finished digests and not intermediate values.

There is a useful side effect for direct callers of md5_process_block. Its comment requires that no bytes are waiting, because the pending area is not looked at. Today a caller who has passed 64 bytes to md5_process_bytes breaks that requirement without any sign of it. Under the new rule, any sequence of calls whose total is a multiple of 64 leaves nothing waiting, so the two functions can be mixed at block boundaries. I want the comment to say this.

Several other comments would become false or incomplete. The opening comment says that unaligned data passes through the pending area, which no longer holds. The comment in md5_stream says that the alignment of buf lets md5_process_bytes compress the tail directly, but that no longer depends on alignment. I keep the alignas (4), because aligned loads can still be cheaper on some machines, and give that as the reason. The comment on md5_read_ctx gains the new guarantee, since that is where a caller would look for it.

A test should pin down the intermediate value rather than only the finished digest. It can take a message of 128 bytes, process it at each of the four shifts modulo 4 and at every split point, and check that md5_read_ctx always gives the same 16 bytes. A direct md5_process_block call over aligned data supplies the expected value. A 64-byte message belongs there too, because it is the shortest one that is held back now. The finished digests for the same inputs should be compared as well, including lengths 63, 64 and 65 around the block boundary.

@@ -1,6 +1,7 @@
-// MD5 as RFC 1321 defines it.  Whole aligned blocks are compressed straight
-// from the caller's data; only partial blocks and unaligned data pass
-// through the context's pending area.
+// MD5 as RFC 1321 defines it.  Whole blocks are compressed straight from the
+// caller's data, whatever its alignment; only a block that is cut by the end
+// of a piece passes through the context's pending area, and it is compressed
+// as soon as it is full.
 
 #include "utility/md5.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The digest is defined on little-endian words, so a big-endian host swaps after the load. Going
-// through memcpy lets P have any alignment.
+// through memcpy lets P have any alignment, which md5_process_bytes relies on when it passes the
+// caller's data on as it is.
 inline uint32_t
 load_le32 (const unsigned char *p)
 {
@@ -103,9 +105,10 @@
 }
 
 // LEN must be a multiple of 64: the loop takes whole blocks while P is below the end, so a LEN of
-// 65 would read 128 bytes. Bytes held in the pending area are not looked at, so a direct caller
-// must have none waiting. LEN is added to the byte count here, which is why callers do not count
-// whole blocks themselves.
+// 65 would read 128 bytes. The loads go through load_le32 and do not depend on DATA's alignment.
+// Bytes held in the pending area are not looked at, so a direct caller must have none waiting;
+// that is so whenever the message so far is a multiple of 64 bytes long. LEN is added to the byte
+// count here, which is why callers do not count whole blocks themselves.
 void
 md5_process_block (const void *data, size_t len, md5_ctx *ctx)
 {
@@ -207,9 +210,10 @@
   ctx->d = d;
 }
 
-// Accepts pieces of any length and may be called repeatedly. Between calls at most 64 bytes stay
-// pending, and they are not in the byte count until they are compressed or md5_finish_ctx adds
-// them.
+// Accepts pieces of any length and may be called repeatedly. On return every whole block of the
+// message so far is compressed, however the message was split and wherever DATA lies, so the
+// pending bytes number the message length modulo 64, at most 63. They are not in the byte count
+// until they are compressed or md5_finish_ctx adds them.
 void
 md5_process_bytes (const void *data, size_t len, md5_ctx *ctx)
 {
@@ -218,58 +222,43 @@
   if (ctx->pending_len != 0)
     {
       size_t have = ctx->pending_len;
-      // The pending area is filled up to two blocks. With 60 bytes waiting and LEN 100, 68 are
-      // taken, both blocks are compressed, and the other 32 become the new pending bytes.
-      size_t add = len < 128 - have ? len : 128 - have;
+      // Only the block already begun is completed here. With 60 bytes waiting and LEN 100, 4 are
+      // taken, the block is compressed, and the other 96 are left to the code below.
+      size_t add = len < 64 - have ? len : 64 - have;
       memcpy (ctx->pending + have, p, add);
       have += add;
-      // Exactly 64 bytes are left waiting; md5_finish_ctx copes with a full block.
-      if (have > 64)
+      p += add;
+      len -= add;
+      // A full block does not wait for more data, so that md5_read_ctx covers it.
+      if (have == 64)
         {
-          size_t whole = have & ~size_t (63);
-          md5_process_block (ctx->pending, whole, ctx);
-          have -= whole;
-          // The source starts at 64 or later and at most 63 bytes move, so the regions cannot
-          // overlap.
-          memcpy (ctx->pending, ctx->pending + whole, have);
+          md5_process_block (ctx->pending, 64, ctx);
+          have = 0;
         }
       ctx->pending_len = static_cast<uint32_t> (have);
-      p += add;
-      len -= add;
-    }
-
-  if (len > 64)
-    {
-      // Both branches lead to the same digest but may leave different tails: of 128 bytes the
-      // aligned branch compresses all, the other keeps the last 64 pending.
-      if (reinterpret_cast<uintptr_t> (p) % 4 == 0)
-        {
-          size_t whole = len & ~size_t (63);
-          md5_process_block (p, whole, ctx);
-          p += whole;
-          len -= whole;
-        }
-      else
-        while (len > 64)
-          {
-            memcpy (ctx->pending, p, 64);
-            md5_process_block (ctx->pending, 64, ctx);
-            p += 64;
-            len -= 64;
-          }
+    }
+
+  size_t whole = len & ~size_t (63);
+  if (whole > 0)
+    {
+      md5_process_block (p, whole, ctx);
+      p += whole;
+      len -= whole;
     }
 
   if (len > 0)
     {
-      // Only reached with nothing pending, or with all of DATA taken above.
-      size_t have = ctx->pending_len;
-      memcpy (ctx->pending + have, p, len);
-      ctx->pending_len = static_cast<uint32_t> (have + len);
-    }
-}
-
-// Writes 16 bytes at RESULT and leaves the context alone. Pending bytes and padding are not
-// included, so the value is the message's digest only after md5_finish_ctx has done its work.
+      // Bytes are left over only when nothing is pending: a block that was not completed above has
+      // taken all of DATA.
+      memcpy (ctx->pending, p, len);
+      ctx->pending_len = static_cast<uint32_t> (len);
+    }
+}
+
+// Writes 16 bytes at RESULT and leaves the context alone. After md5_process_bytes the value covers
+// every whole block of the message so far, so it depends on the bytes alone and not on how they
+// were split or aligned. Pending bytes and padding are not included, so the value is the message's
+// digest only after md5_finish_ctx has done its work.
 void *
 md5_read_ctx (const md5_ctx *ctx, void *result)
 {
@@ -322,7 +311,8 @@
   {
     chunk = 4096
   };
-  // The alignment lets md5_process_bytes compress the tail straight from this buffer.
+  // The digest does not depend on the alignment; it keeps the word loads aligned for machines
+  // where others cost more.
   alignas (4) unsigned char buf[chunk];
   md5_ctx ctx;
   md5_init_ctx (&ctx);
